The string table and text format tests are meant to describe the format exactly, but several documented rules could break without a test failing. The sample comment lines contain no separator, so they would be skipped even if comments were not recognised. Trimmed keys, spaces kept in values and clearing a table are unchecked too, as is telling an empty entry from a missing one. On the formatting side, percent signs inside arguments and an escaped sign before a letter need cases. Please add exact cases for these, with current behaviour unchanged, so that a regression shows up here.

The parsing cases pair an input with its exact result, so they are only as good as the inputs. The comment case uses "; header" and "  ; indented comment", and neither line contains " = ". A line without that separator is skipped anyway, so this case passes whether or not ParseStringTable knows what a semicolon means. The rule that a semicolon starts a comment is written above the test, but these inputs do not prove it.

A commented-out entry does prove it. Take "; STRING_A = Off\n  ; STRING_B = Off\nSTRING_C = On". A parser that follows the rule returns only STRING_C with "On". A parser that has lost its comment handling finds " = " in the first line and returns an extra entry whose key is "; STRING_A". With the present input "; header", the same broken parser still returns the expected map, so the fault goes unnoticed. I include the indented form because the rule allows spaces before the semicolon.

The byte-order mark deserves the same treatment in combination with a comment. If the mark were left in front of the first line, the semicolon would no longer be the first character, and "; STRING_A = Off" would turn into an entry. A table that begins with a commented-out entry after the mark therefore checks that the mark is removed before the comment is recognised. It is a plausible shape for a real table, since the header of the kit allows files with or without the mark.

Keys and values are treated differently, and that difference is easy to lose. The declaration of ParseStringTable says the key is trimmed and the value is everything after the separator. So "  STRING_A   = Play" has to give the key "STRING_A", while "STRING_A =  Play " has to give " Play " with both spaces. Someone who tidies the parser might trim both sides for symmetry, and the inputs next to the empty-value case do not contradict that. I also state the rule in the comment above the test, because the cases double as the description of the format.

Two boundary inputs complete the parsing side. An empty value followed by "\r\n" has to read as an empty text and not as "\r", and the "empty value" case covers only a line that ends the text. An empty table text has to give an empty map. Both results follow from the documented rules, so I expect no change in the parser.

In the overwrite test, the comment says that a missing key reads like an entry with an empty value and that Has() tells the two apart. The checks beside it cover only the missing half: Get returns an empty text and Has returns false for STRING_MISSING. An implementation of Has that merely tested whether Get is empty would satisfy both. Overwriting STRING_EMPTY with an empty text and expecting Has to be true covers the other half. The Load that follows replaces the whole table, so the extra entry does not disturb the later check.

Clear() gets a test of its own, since it is a separate operation with its own purpose: a language whose table is missing has no strings. The test fills the table by Load and by Overwrite, so that both kinds of entry have to disappear, and then loads again to show that the table is still usable. I compare entries() with whole maps here, because asking for single keys cannot reveal a leftover entry with an unexpected key. Folding these steps into the overwrite test would make it longer and leave a failure harder to place.

For FormatText the most valuable case is an argument that itself contains a percent sign. Arguments are finished texts and are put in as they are, so "%s, %s" with "%d" and "100%%" has to give "%d, 100%%". An implementation that searched the growing result again after each replacement would put the second argument into the "%d" it had just inserted, giving "100%%, %s" or something similarly wrong. The present arguments near the end of the table, such as " 0.05" and "1024.00KB", contain no percent sign and cannot expose that.

The remaining formatting cases are smaller. "%%d" with "33" has to give "%d", because the two signs form one escaped sign and the "d" is ordinary text. "%d of %d" without arguments gives " of ", and an empty argument in "[%s]%s" still uses up its placeholder, so the "x" after it lands in the second one.

Placeholders needs the matching view of the same texts: nothing for "%%d", and one "%d" for "%%%d". I also fill a text with its own placeholders and expect the same text back. That ties the two functions together, so they cannot disagree on where a placeholder such as "%5.2f" ends without a failure. The sample text has no "%%", since that would correctly shrink to a single sign and spoil the comparison.

I considered random inputs or a helper that builds the tables, but exact pairs suit this file better, because a reader can learn the format from them. I leave out inputs whose result the documentation does not settle, for instance a line with an empty key. The implementation still has to be checked against the new expectations by running the tests, but each one follows from a rule that is already written down. No existing check is dropped or loosened.

@@ -14,7 +14,9 @@
 
 // The separator is an equals sign with a space on both sides, and the first one splits the line:
 // "STRING_EQ = a = b = c" gives the value "a = b = c", while "STRING_A=Play" is skipped. A
-// semicolon starts a comment only at the beginning of a line, after optional spaces.
+// semicolon starts a comment only at the beginning of a line, after optional spaces, and such a
+// line is skipped even if it holds a separator. The key is trimmed, while the value is everything
+// after the separator, with its spaces.
 TEST(StringTableTest, ParsesEntriesTheWayTheTablesAreWritten) {
   const struct {
     const char* name;
@@ -26,6 +28,12 @@
       {"comments and blank lines",
        "; header\n\n  ; indented comment\nSTRING_A = Play\n\n",
        {{"STRING_A", "Play"}}},
+      {"commented-out entries",
+       "; STRING_A = Off\n  ; STRING_B = Off\nSTRING_C = On",
+       {{"STRING_C", "On"}}},
+      {"commented-out entry after a byte-order mark",
+       "\xEF\xBB\xBF; STRING_A = Off\nSTRING_B = Exit",
+       {{"STRING_B", "Exit"}}},
       {"separator inside the value", "STRING_EQ = a = b = c", {{"STRING_EQ", "a = b = c"}}},
       {"windows line ends",
        "STRING_A = Play\r\nSTRING_B = Exit\r\n",
@@ -37,6 +45,12 @@
       {"later entry wins", "STRING_A = One\nSTRING_A = Two", {{"STRING_A", "Two"}}},
       {"empty value", "STRING_A = ", {{"STRING_A", ""}}},
       {"semicolon inside a value", "STRING_A = a; b", {{"STRING_A", "a; b"}}},
+      {"spaces around the key dropped", "  STRING_A   = Play", {{"STRING_A", "Play"}}},
+      {"spaces around the value kept", "STRING_A =  Play ", {{"STRING_A", " Play "}}},
+      {"empty value before a windows line end",
+       "STRING_A = \r\nSTRING_B = Exit",
+       {{"STRING_A", ""}, {"STRING_B", "Exit"}}},
+      {"empty text", "", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseStringTable(c.text), c.expected) << c.name;
@@ -55,9 +69,31 @@
   // two apart.
   EXPECT_EQ(table.Get("STRING_MISSING"), "");
   EXPECT_FALSE(table.Has("STRING_MISSING"));
+  table.Overwrite("STRING_EMPTY", "");
+  EXPECT_EQ(table.Get("STRING_EMPTY"), "");
+  EXPECT_TRUE(table.Has("STRING_EMPTY"));
   // Load replaces the whole table and does not merge, so overwrites have to be repeated after it.
   table.Load("STRING_OTHER = Reloaded");
   EXPECT_FALSE(table.Has("STRING_GAME_TITLE")) << "a reload drops earlier overwrites";
+}
+
+// A language whose table is missing has no strings, so Clear drops loaded and overwritten entries
+// alike. The table can be loaded again afterwards.
+TEST(StringTableTest, ClearForgetsEveryEntry) {
+  StringTable table;
+  EXPECT_TRUE(table.entries().empty());
+  table.Load("STRING_A = Play\nSTRING_B = Exit");
+  table.Overwrite("STRING_C", "Added");
+  EXPECT_EQ(table.entries(),
+            (std::map<std::string, std::string>{
+                {"STRING_A", "Play"}, {"STRING_B", "Exit"}, {"STRING_C", "Added"}}));
+  table.Clear();
+  EXPECT_TRUE(table.entries().empty());
+  EXPECT_FALSE(table.Has("STRING_A"));
+  EXPECT_FALSE(table.Has("STRING_C"));
+  EXPECT_EQ(table.Get("STRING_A"), "");
+  table.Load("STRING_B = Back");
+  EXPECT_EQ(table.entries(), (std::map<std::string, std::string>{{"STRING_B", "Back"}}));
 }
 
 // Arguments arrive as finished texts and are put in as they are: "%5.2f" with " 0.05" stays "
@@ -78,6 +114,12 @@
       {"no placeholder", {"x"}, "no placeholder"},
       {"%5.2f%% (%ls/%ls)", {" 0.05", "1024.00KB", " 2.00G"}, " 0.05% (1024.00KB/ 2.00G)"},
       {"trailing %", {}, "trailing %"},
+      // A percent sign inside an argument is text and is not read as a placeholder.
+      {"%s, %s", {"%d", "100%%"}, "%d, 100%%"},
+      {"%%d", {"33"}, "%d"},
+      {"%d of %d", {}, " of "},
+      // An empty argument still uses up its placeholder.
+      {"[%s]%s", {"", "x"}, "[]x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatText(c.format, c.args), c.expected) << c.format;
@@ -92,6 +134,12 @@
             (std::vector<std::string>{"%5.2f", "%ls", "%ls", "%d", "%s"}));
   // A percent sign that begins no complete placeholder is ordinary text.
   EXPECT_TRUE(Placeholders("100%% sure, 50 %.").empty());
+  // Signs pair up from the left, so "%%d" is a percent sign and a letter.
+  EXPECT_TRUE(Placeholders("%%d").empty());
+  EXPECT_EQ(Placeholders("%%%d"), std::vector<std::string>{"%d"});
+  // Filling a text with its own placeholders gives the text back: both functions find the same.
+  const std::string format = "%5.2f (%ls/%ls) %d %s";
+  EXPECT_EQ(FormatText(format, Placeholders(format)), format);
 }
 
 }  // namespace
